When the dB scale of a meter model changes, its meter parameters take the new range at once, but loudness parameters that already exist keep the old one until updateLoudnessParams is called. Until then, the loudness readings are placed on a different scale from the levels beside them. Existing loudness parameters should follow a scale change as the meters do, keeping their values within the new range.

setScaleFields walks over the meter parameters after it has stored the new limits. For each one it reads the level, sets the minimum and maximum from scale, and writes the level back through boundValue. The loudness parameters get no such treatment. The comment on createLoudnessParams says so openly: they take the range the scale has at that moment, and a later change needs a call to updateLoudnessParams. The set-up order therefore matters for loudness, although the comment in setScaleFields promises for the meters that it does not.

This matters because a loudness position is relative to the parameter's own range. The level meter display draws the short-term and momentary positions through getLoudnessPosition, so a stale range puts them in the wrong place. Suppose the loudness parameters are created on the default scale of -60 to 6 dB, one of them holds -23, and the scale then becomes -46 to 0 dB. Under the present lines the parameter keeps -60 to 6, so its normalized value is 37 / 66, about 0.56. A meter at the same -23 dB has moved to 23 / 46, which is 0.5. With the new behaviour both give 0.5.

I could call updateLoudnessParams from setScaleFields, but it takes a formatter as its argument, and setScaleFields has none to pass for loudness. Passing null would probably wipe the text format that the owner has installed. Instead I move the sequence for a single parameter into a local helper, takeScaleRange, and use it for both the meters and the loudness parameters. The meters go through the same calls in the same order as before, and the formatter of a loudness parameter is not touched. updateLoudnessParams remains the way to install a formatter, and calling it after a scale change is still harmless.

The order inside the helper is important: the value has to be read before the limits move, because setMin or setMax may already alter it. The old value is then bounded once by the complete new range. A loudness value of -50 becomes -46 under the new minimum of -46, while -23 stays as it is. Loudness slots that are still empty are skipped, so a model without loudness parameters behaves as it does today. The parameters also belong to the list they were created in, so its owner sees the new range too. That is intended, but any code that gives a loudness parameter a range of its own would now have it replaced at the next scale change; I expect there is none, but this should be checked.

The comment on createLoudnessParams becomes false and has to change with the behaviour. A test should create the loudness parameters first, set values of -23 and -50, call setScaleRange with -46 and 0, and then check the minimum, the maximum and both values without calling updateLoudnessParams. It should also check that a formatter installed earlier is still there, and that setScale with a curve moves the range in the same way.

@@ -96,6 +96,18 @@
 		return false;
 	param->setValue (bounded, false);
 	return true;
+}
+
+/** Gives the parameter the range of the scale; its value stays, bounded by
+    the new range. */
+void takeScaleRange (IParameter* param, const MeterScale& scale)
+{
+	// Read before the limits move, so that the new range bounds the old value: -70 dB becomes -60
+	// under a new minimum of -60.
+	double value = valueOf (param);
+	param->setMin (Variant (double (scale.min)));
+	param->setMax (Variant (double (scale.max)));
+	param->setValue (param->boundValue (Variant (value)), false);
 }
 
 /** Takes a copy of the value when it differs from the snapshot. */
@@ -213,19 +225,15 @@
 	scale.factor = 1.f / scale.span;
 	if (!hasOption (kLoudnessMode))
 		formatter->setFloor (minDb);
-	// Meters made before the scale take its range, so that the order of the
-	// set-up does not matter; each keeps its level, bounded by the new range.
+	// Meters and loudness parameters made before the scale take its range, so
+	// that the order of the set-up does not matter.
 	for (int32_t kind = 0; kind < kMeterKinds; kind++)
 		for (int32_t channel = 0; channel < meterSlots (); channel++)
 			if (IParameter* meter = meters[kind][channel])
-			{
-				// Read before the limits move, so that the new range bounds the old level: -70 dB
-				// becomes -60 under a new minimum of -60.
-				double level = valueOf (meter);
-				meter->setMin (Variant (double (scale.min)));
-				meter->setMax (Variant (double (scale.max)));
-				meter->setValue (meter->boundValue (Variant (level)), false);
-			}
+				takeScaleRange (meter, scale);
+	for (AutoPtr<IParameter>& param : loudness)
+		if (param)
+			takeScaleRange (param, scale);
 }
 
 // A null curve leaves the scale as it is. A later setScaleRange changes the range alone and leaves
@@ -371,8 +379,8 @@
 }
 
 // Creates only the missing parameters, so a repeated call adds nothing once they exist. They take
-// the range the scale has now; after a later change updateLoudnessParams has to be called, as
-// setScaleFields adjusts the meters alone.
+// the range the scale has now, and setScaleFields moves them to a later one. Their formatter comes
+// from updateLoudnessParams.
 void MeterDisplayModel::createLoudnessParams (ParamList& list)
 {
 	for (int32_t i = 0; i < kLoudnessCount; i++)
